When the iteration of the communalities stops at its cycle limit, the listing only says that they did not converge in that many iterations. The user cannot tell a near miss from one badly behaved variable, and so cannot decide whether to raise the limit or drop a variable. The unconverged report should say how many communalities were still outside the criterion, and which one changed most and between what values.

For each variable, update_communalities compares the new communality h with the value that stood on the diagonal in this pass. If the absolute difference exceeds spec.communality_convergence, it sets one bool, unconverged, for all variables together. The difference itself is then discarded, and both new_communalities and communalities receive h. When the cycle limit is reached, the function therefore has only the fact that something was outside the criterion, and the message can give no more than the number of iterations.

The information has to be collected inside the loop, before h is stored, because the previous value is lost at that point. I replace the bool with a count of the variables outside the criterion. Beside it I keep the largest change, the index of its variable and that variable's previous value. The new value needs no copy, since work.communalities still holds it when the message is printed. Another way is to print the largest change in every cycle, but that would lengthen the listing of every iterated analysis, including those that converge without trouble. The details matter when the iteration gives up, so they belong under that message alone.

Take three variables with a criterion of 0.005 and a limit of 25. In the 25th cycle V3 goes from 0.98 to 0.99, V7 from 0.40 to 0.43 and V9 from 0.500 to 0.502. The present code prints that the communalities did not converge in 25 iterations and nothing about the variables. The new code prints the same message and then says that 2 of 3 communalities changed by more than the criterion, the largest change being 0.03 for V7, from 0.40 to 0.43. If V7 instead goes from 0.400 to 0.401 and V3 from 0.980 to 0.982, the count is 0, and the report of convergence appears as it does today.

The comparison with the criterion stays strict, so a change exactly equal to it still counts as converged, and the decision to go on is the same as before. Changes are measured on h after its bounds have been applied, so a variable held at 1 in two successive cycles counts as unchanged. Of several equal largest changes, the first variable is named. Starting the maximum at -1 means that the first variable is taken even if its change is 0. I name the variable by its number through format_variable_number, which also handles recode variables. A name could contain characters that print_line treats as control characters. The values get five decimals, like the criterion printed below them.

A test should run an analysis with a limit too small to converge and check the count, the variable and both values. A limit of 1 is a useful case, because the previous value is then the one the iteration started from. A second test should pin down that a converging run does not print the new lines. Any stored listing of an unconverged run would gain two text lines and a blank one, which still has to be checked.

@@ -148,7 +148,13 @@
     FactorAnalysisSpec& spec = data.spec;
     const int n = spec.variable_count;
     ++data.communality_cycle;
-    bool unconverged = false;
+    // Kept for the report of an iteration that ends unconverged: how many variables are still
+    // outside the criterion, and the one whose communality changed most in this cycle. The
+    // largest change starts below 0 so that the first variable is always taken.
+    int unconverged_count = 0;
+    double largest_change = -1.0;
+    double most_changed_from = 0.0;
+    std::size_t most_changed_at = 0;
     for (int i = 1; i <= n; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
         double sum = 0.0;
@@ -162,16 +168,30 @@
         h = std::max(0.0, h);
         // Compared with the value that stood on the diagonal in this pass, so it must come before
         // the new one is stored. One variable outside the criterion is enough to go on.
-        if (std::fabs(h - work.communalities[at]) > spec.communality_convergence) unconverged = true;
+        const double change = std::fabs(h - work.communalities[at]);
+        if (change > spec.communality_convergence) ++unconverged_count;
+        // Of equal changes the first variable is named.
+        if (change > largest_change) {
+            largest_change = change;
+            most_changed_from = work.communalities[at];
+            most_changed_at = at;
+        }
         work.new_communalities[at] = h;
         work.communalities[at] = h;
     }
     // The cycle was counted above, so MAXC=25 allows 25 updates: at the 25th, 25 > 25 is false and
     // the iteration ends even if unconverged.
-    if (unconverged && spec.communality_max_cycles > data.communality_cycle) return true;
-    if (unconverged) {
+    if (unconverged_count > 0 && spec.communality_max_cycles > data.communality_cycle) return true;
+    if (unconverged_count > 0) {
         core::print_line("-***** Communalities did not converge in " +
                          core::format_int(spec.communality_max_cycles, 0) + " iterations.");
+        // Tells a near miss, which a higher limit may cure, from a variable that keeps moving.
+        core::print_line("0" + core::format_int(unconverged_count, 0) + " of " + core::format_int(n, 0) +
+                         " communalities changed by more than the criterion in the last iteration." +
+                         "\\ Largest change = " + core::format_fixed(largest_change, 0, 5) + " for " +
+                         core::format_variable_number(work.analysis_variables[most_changed_at], 0, false) +
+                         ", from " + core::format_fixed(most_changed_from, 0, 5) + " to " +
+                         core::format_fixed(work.communalities[most_changed_at], 0, 5));
     } else {
         core::print_line("-Communalities converged in " + core::format_int(data.communality_cycle, 0) +
                          " iterations.");
